The update banner tests compare announced versions with whatever version the program is built as, but their expected results only hold while that version is 2.1.14. The next release would therefore break correct tests. The expectations should hold for any release number, and the real running version should still be checked: it must be offered its next patch, minor and major versions until they are dismissed, and never itself. Please also cover clients on versions other than 2.1.14, including numbers that sort differently as text, such as 2.9.9 and 2.10.0.

UpdateAvailableTest passes version::VERSION as the local version, while the expected results next to it are written for 2.1.14. The comment above the table admits this: the expectations only hold if version::VERSION parses to 2.1.14. The test therefore depends on a value that is meant to change with every release, and the table does not follow that change.

A concrete example shows the effect. The row with latest "2.1.15" and nothing dismissed expects true, and today that is right because 2.1.15 is above 2.1.14. Once the project version becomes 2.2.0, is_update_available correctly returns false for 2.1.15, and the row fails. The row with "2.2" fails in the same way, because it parses to 2.2.0, which equals the running version. Neither failure would point to a fault in the banner.

The comment on VersionTest makes this worse, because it says that the cases above follow the real release. They do not; only the local side of the comparison does. Whoever raises the version would have to rework the table by hand, and under that pressure it is easy to change an expectation without asking whether it still checks anything.

The table mixes two questions. One is whether the comparison is right for given versions, and that needs fixed inputs on both sides. The other is whether the version that is really compiled in behaves sensibly, and that needs inputs derived from it. I want to separate the two, so that the first never depends on the release and the second always does.

For the first question, I give UpdateCase a fourth member, local, with the default "2.1.14". The existing rows then keep their three values and their meaning, and each of them still makes the comparison it makes today. Putting local first in every row would be more explicit, but it would repeat the same string in all the existing rows and hide the few cases where the local version is the point. Because the default member initializer comes last, the present aggregate initialisation stays valid. The failure message should name the local version too, since it now varies between cases.

With the local version as an input, a second instantiation of the same parameterised test can cover what a single running version cannot. The most useful pair is 2.9.9 and 2.10.0. As text, "2.10.0" sorts before "2.9.9", so a comparison of strings would get both directions wrong, while a comparison of numbers offers 2.10.0 to a client on 2.9.9 and does not offer 2.9.9 to a client on 2.10.0. The pair 2.9.9 and 3.0.0 checks that the major number outweighs the two later ones.

Some further cases belong there. A local "v2.2.0" must count as equal to an announced "2.2", and a local "2.1.14-rc2" as equal to "2.1.14", because the header says that the prefix, the missing place and the suffix do not matter. The announced 2.1.10 with 2.1.9 dismissed is newer than the dismissed version but older than the local 2.1.14, so the result must be false. That row catches an implementation that looks only at the dismissed version once there is one. The opposite row, 2.10.0 with 2.9.9 dismissed on a client at 2.9.0, must be true.

For the second question, I derive the neighbours from version::VERSION itself. Parsing it gives a triple, and from that I build the next patch, the next minor with patch 0 and the next major with two zeros. At 2.1.14 these are 2.1.15, 2.2.0 and 3.0.0; at 2.2.0 they would be 2.2.1, 2.3.0 and 3.0.0. The expectations are the same in both situations, so a release needs no change here. I considered deriving an older neighbour by subtraction, but a patch or minor number of 0 would wrap around in an unsigned field. Swapping the arguments gives the same coverage without that risk: a client on the newer version must not be offered the running one.

Each neighbour is checked with nothing dismissed, with the running version dismissed and with the neighbour itself dismissed. The first two must offer the update and the third must not. Announcing the running version to itself must give false. I also require that the running version does not parse to 0.0.0: with an unreadable version constant the derived neighbours would still look plausible, and the test would pass without saying anything about the real release.

These checks need a triple written as text, so the test file gets a small helper that joins the three numbers with dots. It belongs here, not in the header, because probably only the tests need it. Since the running-version checks rely on it, I pin it down separately: {2, 1, 14} must give "2.1.14", and the text of {2, 10, 0} and of a triple holding MAX must parse back to the same values. MAX is worth including because it is the point where parse_semver caps its numbers. The order of VersionTriple gets direct checks as well, so that a failure there can be told apart from a failure in is_update_available.

No product code has to change. The header already takes both versions as std::string_view, so a std::string from a case or from the helper can be passed directly. The file does gain an include of string, because it now calls std::to_string. VersionTest keeps its comparison with OSTREL_PROJECT_VERSION, which is still what ties the constant to the build, and the running-version checks lean on it.

Three comments become false and have to be corrected with the code: the description at the top of the file, the remark that the table depends on version::VERSION, and the claim on VersionTest that the cases above follow the release. The name AgainstTheRunningVersion stops being true as well, so that test becomes AgainstTheLocalVersion. Anyone who filters tests by the old name would have to adapt, which I think is better than keeping a misleading name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update banner reads version strings and announcements, and when it offers a newer
  * version. parse_semver is driven through a table of strings, and the JSON-level helpers are
- * checked against values of the wrong type. is_update_available is checked against
- * version::VERSION and a dismissed version. announcement_text and announcement_url are checked for
+ * checked against values of the wrong type. is_update_available is checked through tables that fix
+ * the local version, and against versions derived from version::VERSION, both with and without a
+ * dismissed version. announcement_text and announcement_url are checked for
  * their fallbacks. announcement_text reads the global i18n language, so that test sets the
  * language before each expectation that depends on it.
  */
@@ -11,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "util/version.h"
 
 namespace ostrel::update_check {
 namespace {
+
+// Text of a version as an announcement would spell it: the three numbers joined by dots.
+std::string dotted(const VersionTriple& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 // One parse_semver input and the major, minor and patch values it must produce.
 struct SemverCase {
@@ -51,6 +58,17 @@
                                            SemverCase{"1.99999999999999999999999.2", {1, MAX, 2}},
                                            SemverCase{"versão ٣.١", {0, 0, 0}}));
 
+// Versions are compared place by place and as numbers, so 2.10.0 comes after 2.9.9. The later
+// expectations make sure that dotted writes what parse_semver reads, the largest value included.
+TEST(VersionTripleTest, OrderAndDottedText) {
+    EXPECT_LT((VersionTriple{1, 9, 9}), (VersionTriple{2, 0, 0}));
+    EXPECT_LT((VersionTriple{2, 9, 9}), (VersionTriple{2, 10, 0}));
+    EXPECT_LT((VersionTriple{2, 1, 9}), (VersionTriple{2, 1, 14}));
+    EXPECT_EQ(dotted({2, 1, 14}), "2.1.14");
+    EXPECT_EQ(parse_semver(dotted({2, 10, 0})), (VersionTriple{2, 10, 0}));
+    EXPECT_EQ(parse_semver(dotted({0, 0, MAX})), (VersionTriple{0, 0, MAX}));
+}
+
 // parse_semver_value accepts only JSON strings, so the number 3 gives the zero triple rather than
 // 3.0.0. announced_latest returns "latest" only when the value is an object and that field is a
 // string; otherwise it returns an empty string.
@@ -69,16 +87,20 @@
     std::string latest;
     std::string dismissed;
     bool available;
+    // Version the client runs. It is fixed here, and not taken from version::VERSION, so that the
+    // expected results do not depend on the release being built.
+    std::string local = "2.1.14";
 };
 
 class UpdateAvailableTest : public ::testing::TestWithParam<UpdateCase> {};
 
-TEST_P(UpdateAvailableTest, AgainstTheRunningVersion) {
-    EXPECT_EQ(is_update_available(version::VERSION, GetParam().latest, GetParam().dismissed), GetParam().available)
-        << GetParam().latest << " dismissed " << GetParam().dismissed;
+TEST_P(UpdateAvailableTest, AgainstTheLocalVersion) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_update_available(c.local, c.latest, c.dismissed), c.available)
+        << "local " << c.local << " latest " << c.latest << " dismissed " << c.dismissed;
 }
 
-// These expectations only hold if version::VERSION parses to 2.1.14: equal or lower versions are
+// These cases run against the default local version, 2.1.14: equal or lower versions are
 // not updates. A dismissed version at or above the announced one hides it, e.g. 2.2.5 against a
 // dismissed 2.3.0. A dismissed value that is not a version does not hide 2.2.5.
 INSTANTIATE_TEST_SUITE_P(Announcements, UpdateAvailableTest,
@@ -89,8 +111,38 @@
                                            UpdateCase{"2.2.1", "2.2.0", true}, UpdateCase{"2.2.5", "2.3.0", false},
                                            UpdateCase{"2.2.5", "garbage", true}));
 
-// Ties the compiled-in version constant to the build's project version macro, so the cases above
-// follow the real release.
+// Cases that name their local version. 2.10.0 is above 2.9.9 although it sorts lower as text, and
+// the major number outweighs the other two. A "v" or "-rc2" in the local version is ignored.
+// 2.1.10 is above the dismissed 2.1.9 but below the local 2.1.14, so it is not an update.
+INSTANTIATE_TEST_SUITE_P(LocalVersions, UpdateAvailableTest,
+                         ::testing::Values(UpdateCase{"2.10.0", "", true, "2.9.9"},
+                                           UpdateCase{"2.9.9", "", false, "2.10.0"},
+                                           UpdateCase{"3.0.0", "", true, "2.9.9"},
+                                           UpdateCase{"2.9.9", "", false, "3.0.0"},
+                                           UpdateCase{"2.2", "", false, "v2.2.0"},
+                                           UpdateCase{"2.1.14", "", false, "2.1.14-rc2"},
+                                           UpdateCase{"2.10.0", "2.9.9", true, "2.9.0"},
+                                           UpdateCase{"2.1.10", "2.1.9", false, "2.1.14"}));
+
+// The version really compiled in, whatever its number. The next patch, minor and major versions
+// are derived from it, so a new release needs no change here.
+TEST(RunningVersionTest, IsOfferedOnlyNewerVersions) {
+    const auto v = parse_semver(version::VERSION);
+    EXPECT_NE(v, VersionTriple{});
+    EXPECT_FALSE(is_update_available(version::VERSION, version::VERSION, ""));
+    const VersionTriple newer[] = {{v.major, v.minor, v.patch + 1}, {v.major, v.minor + 1, 0}, {v.major + 1, 0, 0}};
+    for (const auto& n : newer) {
+        const auto latest = dotted(n);
+        EXPECT_TRUE(is_update_available(version::VERSION, latest, "")) << latest;
+        EXPECT_TRUE(is_update_available(version::VERSION, latest, version::VERSION)) << latest;
+        EXPECT_FALSE(is_update_available(version::VERSION, latest, latest)) << latest;
+        // A client already on the newer version is not offered the running one.
+        EXPECT_FALSE(is_update_available(latest, version::VERSION, "")) << latest;
+    }
+}
+
+// Ties the compiled-in version constant to the build's project version macro, so that
+// RunningVersionTest checks the real release.
 TEST(VersionTest, IsTheProjectVersion) { EXPECT_EQ(version::VERSION, OSTREL_PROJECT_VERSION); }
 
 // A message that is missing, empty or not a string falls back to the translated template with the
